In the schema upgrade steps that add a table's columns one at a time, every column name is written twice: once for the check whether the table already has it, and again at the start of its definition. Nothing keeps the two spellings together. A slip in one of them could skip a column that is missing, or try to add one that is already there and make the upgrade fail. Please have each of these columns stated once, so that the check and the definition cannot disagree. Files must upgrade exactly as they do today.

The helper `addEachMissing` takes a list of pairs, each holding a column name and a column definition. It reads the table's columns once through `columnNames`, looks each name up in that list, and passes the definition to `addColumn` when the name is absent. The definition already begins with the column name, as in `kind TEXT NOT NULL DEFAULT 'return'`, so the first half of each pair repeats what the second half says.

This repetition stands in five calls, for `users`, `product_returns`, `waybills`, `employees` and `customer_credits`, with 19 columns between them. I have compared the two halves of each pair, and they all agree today, so no file is being upgraded wrongly. The weakness is that neither the compiler nor the helper would notice if they stopped agreeing, and upgrade steps are typically written by copying the previous one and changing the names.

A mismatch can go wrong in two ways. If the checked name is misspelt, it is never found in `present`, so the column is added even when the table has it, and SQLite rejects the statement because the column name is a duplicate. If the checked name is that of another column which does exist, the definition is skipped and the column stays missing without any message. The first case ends the upgrade with an error, while the second shows only later, when some statement uses the column.

The simplest cure is to pass only the definitions and take the name from them. A small function, `definedColumn`, returns the text before the first space, using `QString::section`. `addEachMissing` then takes a `std::initializer_list<const char *>`, converts each entry to a `QString` once, checks the name that `definedColumn` gives and hands the same string to `addColumn`. The name that is checked is then by construction the name that is added.

Take `waybills` with a table that has `status` but not `received_at`. Under the present lines the pair for `status` is looked up as `status`, found and skipped, and the pair for `received_at` is looked up, not found and added as `received_at TEXT`. Under the new lines the entry `status TEXT NOT NULL DEFAULT 'received'` gives the name `status`, which is found and skipped, and `received_at TEXT` gives `received_at`, which is not found and is added with the same definition. Now suppose the first half of the last pair read `recieved_at`. On a table that already has `received_at`, the present helper would still try to add the column and fail. With single definitions there is no separate name left to misspell.

I considered turning these calls into `addColumnsUnless`, which the `device_returns` call right after the `product_returns` one uses. That helper decides for a whole group by one guard column, so a table holding the first column but lacking a later one would no longer be completed. The check per column is the reason `addEachMissing` exists, and I keep it. I also leave the explicit guard of `addColumnsUnless` alone, because there the guard is one name that stands for the group, not a repeated name for each column.

Calling `columnExists` for each definition would also work, but it would probably query the table's columns again for every entry. The helper's comment promises a single reading, so I keep the `present` list. It is taken before the loop and is not refreshed, exactly as now, which is fine because no list names the same column twice.

The new function relies on the definition starting with a plain name followed by a space. All 19 definitions have that form. A leading space would give an empty name, and a quoted name would keep its quotes; in both cases the lookup would miss and the column would be added regardless. I do not want a small SQL parser for forms that these steps do not use, so the comment on `definedColumn` simply says that the name is the first word. The comparison stays case-sensitive, since `contains` is called as before.

The call sites change only in shape. The definitions keep their text and their order, so new columns are appended in the same sequence with the same types and defaults, and the version conditions around them are untouched. The helper's comment has to change too, because it describes the entries as pairs. Any call still passing pairs would no longer compile, so none can be left behind by accident. `schema::onUpgrade` keeps its signature, and `app_database.cpp` and the database file test call it as they do now.

A test should pin down the partly upgraded table, since that is where the lookup matters. One good case is a version 48 file whose `product_returns` already has `kind` but lacks the other three columns: after the upgrade it should have all four, each once, and the existing `kind` values should be unchanged. A second case with `waybills` already complete at version 52 should pass step 53 without an error. Both expectations hold under the present code as well, which is what a change of this sort should show.

@@ -44,15 +44,21 @@
         addColumns(db, table, definitions);
 }
 
-// Columns added one by one are each checked against a single reading of the
-// table's columns. Each pair is (column name, definition).
-void addEachMissing(QSqlDatabase &db, const QString &table,
-                    std::initializer_list<std::pair<const char *, const char *>> columns)
+// The name of the column a definition makes: the definition's first word.
+QString definedColumn(const QString &definition)
+{
+    return definition.section(QLatin1Char(' '), 0, 0);
+}
+
+// Columns added one by one are each checked, by the name their definition
+// starts with, against a single reading of the table's columns.
+void addEachMissing(QSqlDatabase &db, const QString &table, std::initializer_list<const char *> definitions)
 {
     const QStringList present = columnNames(db, table);
-    for (const auto &[name, definition] : columns) {
-        if (!present.contains(QString::fromUtf8(name)))
-            addColumn(db, table, QString::fromUtf8(definition));
+    for (const char *text : definitions) {
+        const QString definition = QString::fromUtf8(text);
+        if (!present.contains(definedColumn(definition)))
+            addColumn(db, table, definition);
     }
 }
 
@@ -469,7 +475,7 @@
                          {"allow_price_override INTEGER NOT NULL DEFAULT 0"});
     if (runs(47)) {
         addEachMissing(db, QStringLiteral("users"),
-                       {{"position_id", "position_id TEXT"}, {"permissions", "permissions TEXT NOT NULL DEFAULT '[]'"}});
+                       {"position_id TEXT", "permissions TEXT NOT NULL DEFAULT '[]'"});
         createUnless(db, QStringLiteral("positions"), createPositionsTable);
     }
     if (runs(48)) {
@@ -480,10 +486,10 @@
     }
     if (runs(49)) {
         addEachMissing(db, QStringLiteral("product_returns"),
-                       {{"original_sale_id", "original_sale_id TEXT"},
-                        {"original_sale_item_index", "original_sale_item_index INTEGER"},
-                        {"kind", "kind TEXT NOT NULL DEFAULT 'return'"},
-                        {"exchange_sale_id", "exchange_sale_id TEXT"}});
+                       {"original_sale_id TEXT",
+                        "original_sale_item_index INTEGER",
+                        "kind TEXT NOT NULL DEFAULT 'return'",
+                        "exchange_sale_id TEXT"});
         addColumnsUnless(db, QStringLiteral("device_returns"), QStringLiteral("exchange_sale_id"),
                          {"exchange_sale_id TEXT"});
     }
@@ -497,19 +503,19 @@
         createUnless(db, QStringLiteral("waybills"), createWaybillsTable);
     if (runs(53)) // waybills recorded before statuses existed had all arrived
         addEachMissing(db, QStringLiteral("waybills"),
-                       {{"from_supplier_name", "from_supplier_name TEXT NOT NULL DEFAULT ''"},
-                        {"status", "status TEXT NOT NULL DEFAULT 'received'"},
-                        {"received_by_staff_id", "received_by_staff_id TEXT"},
-                        {"received_by_staff_name", "received_by_staff_name TEXT"},
-                        {"received_at", "received_at TEXT"}});
+                       {"from_supplier_name TEXT NOT NULL DEFAULT ''",
+                        "status TEXT NOT NULL DEFAULT 'received'",
+                        "received_by_staff_id TEXT",
+                        "received_by_staff_name TEXT",
+                        "received_at TEXT"});
     if (runs(54))
         addEachMissing(db, QStringLiteral("employees"),
-                       {{"address", "address TEXT NOT NULL DEFAULT ''"},
-                        {"emergency_contact_name", "emergency_contact_name TEXT NOT NULL DEFAULT ''"},
-                        {"emergency_contact_phone", "emergency_contact_phone TEXT NOT NULL DEFAULT ''"},
-                        {"id_number", "id_number TEXT NOT NULL DEFAULT ''"},
-                        {"employment_type", "employment_type TEXT NOT NULL DEFAULT 'full_time'"},
-                        {"photo_url", "photo_url TEXT NOT NULL DEFAULT ''"}});
+                       {"address TEXT NOT NULL DEFAULT ''",
+                        "emergency_contact_name TEXT NOT NULL DEFAULT ''",
+                        "emergency_contact_phone TEXT NOT NULL DEFAULT ''",
+                        "id_number TEXT NOT NULL DEFAULT ''",
+                        "employment_type TEXT NOT NULL DEFAULT 'full_time'",
+                        "photo_url TEXT NOT NULL DEFAULT ''"});
     if (runs(55))
         createUnless(db, QStringLiteral("invoices"), createInvoicesTable);
     if (runs(56))
@@ -545,8 +551,7 @@
         addColumnsUnless(db, QStringLiteral("production_batches"), QStringLiteral("output_batch_id"),
                          {"output_batch_id TEXT"});
     if (runs(68)) // the sale a credit moved, sent again with the credit when its first push failed
-        addEachMissing(db, QStringLiteral("customer_credits"),
-                       {{"sale_id", "sale_id TEXT"}, {"sale_ref", "sale_ref TEXT"}});
+        addEachMissing(db, QStringLiteral("customer_credits"), {"sale_id TEXT", "sale_ref TEXT"});
     if (runs(69)) {
         // When the agent desk's float was last counted: the float on hand is
         // that count and the transactions since. A float kept before already
